When a sheet change on a bracket fails, the editor handles it badly. A refused 表の設定 closes the dialog and loses everything typed in it, and if another bracket becomes active while the dialog is open, OK changes that other bracket. If showing or hiding 所属 runs out of memory, the check keeps the clicked state. Typed settings should survive a refusal, reach the bracket they were opened for, and the check should match the sheet.

Both ways of changing a bracket's sheet here assume that the change succeeds. For the dialog, the code runs SheetSettingsDialog once, then passes the result of setSheet to gui::tell. By the time a refusal is known, the dialog has closed, and it is destroyed when the function returns. The user reads why the sheet was refused but has to type the title, second line and round names again. BracketDocument promises that a refused change leaves the bracket as it was, so nothing of that input survives.

The test after exec has a second problem: it looks at m_document, which is whichever bracket is followed now, not the one whose contents filled the dialog. Suppose brackets A and B are open, the dialog is filled from A, and A goes away while it is open, so that B becomes active. m_document is then non-null and points to B, and OK writes A's title and round names into B. I keep a separate QPointer to the bracket the dialog was built from. In the same example that pointer is null, so B is left alone. If A is still open but no longer active, the sheet goes to A.

For the refusal I run the same dialog object again for as long as it is accepted and its bracket exists, and stop once gui::tell reports that there was no refusal. Building a fresh dialog would fill it from the unchanged bracket and lose the input just the same. The notice goes to the dialog rather than to m_window, because tell uses a dialog's own refusal line where it has one and otherwise falls back to the status bar of the main window that owns it. Cancelling after a refusal ends the loop with the bracket unchanged.

The 所属 check fails differently. Qt has already toggled the action when triggered arrives, and showClubs sets it right only after setClubColumn returns. runCommand is where running out of memory is caught, so an exception from setClubColumn skips updateClubCheck. With the column hidden, a click makes checked true; if the step then throws before changing anything, the check stays on over a sheet without the column. Calling updateClubCheck after runCommand covers success, refusal and that exception alike, and in this example it clears the check. It reads the bracket itself, which is safer than simply inverting checked. showClubs then has no need to make the same call.

A test for the dialog should have a first sheet refused, check that the dialog comes back with its text, then correct it and expect one step. Another should switch the active bracket while the dialog is open and expect only the original to change. Any existing test that accepts a refused sheet through this command now has to answer the dialog a second time, which still has to be checked. For the check, the case to pin down is a failed allocation inside setClubColumn, with the action compared to showsClubColumn afterwards.

@@ -28,9 +28,11 @@
     connectCommand(actions.sheetSettings, window, [this] { editSheet(); });
     // A click turns the check; what the bracket then shows decides it.
     connect(actions.viewClubs, &QAction::triggered, this, [this](bool checked) {
-        // The clicked state is only a request: showClubs then sets the check from what the bracket
-        // actually shows, so a refused change turns the check back.
+        // The clicked state is only a request: the check is then set from what the bracket
+        // actually shows, so a refused change turns the check back. It is set outside the command,
+        // so that a change broken off by running out of memory turns it back too.
         runCommand(m_window, [this, checked] { showClubs(checked); });
+        updateClubCheck();
     });
     // No bracket is followed yet, so the check starts cleared.
     updateClubCheck();
@@ -61,13 +63,21 @@
     }
     if (!m_document) return;
     gui::SheetSettingsDialog dialog(m_document->bracket(), m_window);
-    if (dialog.exec() != QDialog::Accepted || !m_document) return;
-    gui::tell(m_window, m_document->setSheet(dialog.sheet()));
+    // Holds on to the bracket the dialog was filled from: while the dialog is open that bracket
+    // can be closed or another one become active, and m_document then follows a bracket this
+    // sheet is not meant for.
+    QPointer<gui::BracketDocument> edited(m_document);
+    // A refused sheet brings the same dialog back with everything typed in it, and the refusal is
+    // told there, until a sheet is taken or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && edited) {
+        const bool refused = gui::tell(&dialog, edited->setSheet(dialog.sheet()));
+        if (!refused) return;
+    }
 }
 
+// Only asks for the change; the caller sets the check afterwards, however the change ended.
 void SheetCommands::showClubs(bool shown) {
     if (m_document) gui::tell(m_window, m_document->setClubColumn(shown));
-    updateClubCheck();
 }
 
 void SheetCommands::updateClubCheck() {
